The tests for the security settings say nothing about synchronising date and time with a server. They should cover that choice when a workstation records its settings. Without a time server to ask, with one that stays silent, or with no server name, the attempt must be refused and leave no trace. With an answering server, the choice and the server's name must be stored once the user confirms, and synchronisation must be possible to turn off again without asking the server. The record file test should also show that both values survive a write and a read, because a mistake there would pass unnoticed today.

The opening comment describes the settings step as validating the password, asking for confirmation through the prompter and writing the copy that suits the station's role. It does not mention time synchronisation. Yet `recordSecuritySettings` also verifies the time server when synchronisation is chosen, and it has a separate result for failure, `ServerNotVerified`. That makes the server check a third gate beside the password and the confirmation, and it deserves the same coverage.

The record file test has a related weakness. It fills a `SecurityRecord`, writes it, reads it back and then compares `back->toBytes()` to `r.toBytes()`. That looks like a comparison of all fields, but both sides go through the same function. If `toBytes()` left a field out, it would leave it out on both sides and the strings would still be equal.

`SyncTime` shows this well. The present setup gives it no value, so it keeps its default of 0. Suppose I only set it to -1 and `toBytes()` forgot it: the file would hold the default, `back->SyncTime` would be 0, and that comparison would still pass. With a direct check that `back->SyncTime` is -1, the same fault fails at once. I add the same direct check for `ServerName`, because the two values belong together: the choice is of no use without the name.

For the settings step I need a time server that answers on demand. The program already has a seam for this: `ServerClock` is an abstract class with one method, `check`, and `recordSecuritySettings` takes a pointer to one as its last, optional argument. A small class in the test's anonymous namespace can implement it, return a `TimeCheck` that the test sets, and remember the names it was asked for. It follows the pattern of `ScriptedPrompter`, which keeps what it was shown and replays prepared answers.

The obvious alternative is to test `checkTimeServer` directly. That would show that the lookup works, but not that recording respects its result. What matters to a user is that nothing is written when the server cannot be verified, and only a call to `recordSecuritySettings` can show that. A real network request is out of the question, since the outcome would depend on the machine that runs the tests.

There are three ways for verification to fail, and I want them in one test. The first passes no server clock at all, which is the default argument. The second passes a clock whose `TimeCheck` keeps `found` at false. The third passes a clock that would answer, but with an empty server name. The contract of `checkTimeServer` says that nothing is found without a clock or a name, so I expect `ServerNotVerified` in all three cases.

In that test the prompter has three prepared answers, all true. If the code wrongly went on to the confirmation and wrote the settings, a No from the prompter would hide it, because no file would appear either way. With Yes prepared, the checks after the three attempts mean something: the record's bytes must equal those taken before the first attempt, and the workstation's file must not exist. The header promises that the record changes only when the settings were recorded, and this pins that promise down for the server gate.

The successful path needs its own test, and I start it with a refusal by the user. The answers are false, true, true, and the clock reports `found` as true. The first attempt therefore passes the server check and stops at the confirmation with `NotConfirmed`. `r.SyncTime` must still be 0 and there must be no file. This separates an answering server from permission to record.

The second attempt gets a Yes and must return `Recorded`. For the input `syncTime` true and `serverName` "FRONTDESK", the file read back must hold `SyncTime` -1 and `ServerName` "FRONTDESK", since -1 is how these records store yes. I also pass the record through `choicesFrom` and expect the same two choices, because the settings window probably fills its controls that way. If the conversion lost `syncTime`, a user could switch synchronisation off merely by opening the window and recording again.

The last step turns synchronisation off while the clock no longer finds a server. Recording must succeed, because verification applies only when synchronisation is chosen. Otherwise a computer whose server has gone away could not drop the setting. I compare the number of names asked before and after, so the test also fails if the server is asked needlessly. Both `r.SyncTime` and the value in the file must then be 0.

Some details I leave unasserted on purpose. I do not check the notice shown after a failed verification, because `verify_text` has more than one wording that could fit and the header does not say which one recording uses. I also do not fix how often the server is asked during one attempt. In the silent case I check only that it was asked, and that the last name was "FRONTDESK". That name contains no slashes or blanks, so the check holds whether or not the name is cleaned on the way.

I use the workstation role with a computer called BACKROOM, so the station and its time server have different names. With the same name for both, a mix-up of the computer name and the server name would go unseen. Both tests need the same starting choices, namely a password that the existing settings test already records successfully, synchronisation on, and the server name, so a small helper builds them. The password "Bake4u" keeps the password gate from interfering.

Nothing in the program has to change, and the existing checks stay as they are. The test file needs the standard headers for strings and vectors, as well as the header that declares `ServerClock` and `TimeCheck`, which I include directly although the settings header already brings it in. The opening comment should mention the server check too, since its description of the settings step would otherwise be incomplete. All the expectations follow from the declared contracts, but I still have to confirm them by running the tests.

@@ -4,9 +4,13 @@
  * writes the record to three files of 1938 bytes each and can still read it when BFS.DAT is gone.
  * A workstation writes its own file under the 8LVQ folder. The settings step is checked last: it
  * validates the password, asks for confirmation through the prompter, and writes the copy that
- * suits the station's role.
+ * suits the station's role. When time synchronisation is chosen, the step records nothing until the
+ * named time server has answered; a scripted server clock plays that server here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "admin/security_file.h"
 #include "store/files.h"
@@ -48,6 +52,7 @@
     r.PasswordAtStart = -1;
     r.ServerName = "FRONTDESK";
     r.SecurityServerOnly = -1;
+    r.SyncTime = -1;
     ASSERT_EQ(writeHostSecurity(f, r), 0);
     for (const char* name : {"BFS.DAT", "UIHELP.HLP", "SCREEN.BMP"}) {
         const std::string bytes = test::readBytes(t.file(name));
@@ -65,6 +70,10 @@
     EXPECT_EQ(back->PasswordAtStart, -1);
     EXPECT_EQ(back->PasswordAtClose, 0);
     EXPECT_EQ(back->toBytes(), r.toBytes());
+    // A field that toBytes() left out would be missing on both sides of that comparison, so the
+    // time synchronisation choice and its server are also checked directly.
+    EXPECT_EQ(back->SyncTime, -1);
+    EXPECT_EQ(back->ServerName, "FRONTDESK");
 
     ASSERT_EQ(writeWorkstationSecurity(f, r), 0);
     // The workstation copy is named after the server name given to folder(), with a .bmp ending,
@@ -76,8 +85,30 @@
 }  // namespace
 
 #include "admin/security_settings.h"
+#include "admin/time_verify.h"
 
 namespace {
+
+// A time server that gives the answer the test has set and remembers the names it was asked for.
+class ScriptedServerClock final : public ServerClock {
+public:
+    std::vector<std::string> asked;
+    TimeCheck answer;
+
+    TimeCheck check(const std::string& server) override {
+        asked.push_back(server);
+        return answer;
+    }
+};
+
+// Choices with a valid password that ask for time synchronisation with FRONTDESK.
+SecurityChoices syncChoices() {
+    SecurityChoices c;
+    c.password = "Bake4u";
+    c.syncTime = true;
+    c.serverName = "FRONTDESK";
+    return c;
+}
 
 TEST(SecuritySettingsRecord, ChecksThePasswordAsksAndWritesTheRightCopies) {
     TempFolder t;
@@ -131,4 +162,65 @@
     EXPECT_EQ(readHostSecurity(f)->AllowManagement, -1);
 }
 
+TEST(SecuritySettingsRecord, TimeSynchronisationIsRefusedUntilTheServerAnswers) {
+    TempFolder t;
+    const ProgramFolder f = t.folder("BACKROOM");
+    SecurityRecord r;
+    const std::string untouched = r.toBytes();
+    SecurityChoices c = syncChoices();
+    ScriptedPrompter p;
+    // Any question would be answered with Yes, so only the server check can stop the recording.
+    p.answers = {true, true, true};
+
+    // No server clock at all, then one whose server stays silent.
+    EXPECT_EQ(recordSecuritySettings(f, Role::Workstation, r, c, p), RecordResult::ServerNotVerified);
+    ScriptedServerClock clock;
+    EXPECT_EQ(recordSecuritySettings(f, Role::Workstation, r, c, p, &clock), RecordResult::ServerNotVerified);
+    ASSERT_FALSE(clock.asked.empty());
+    EXPECT_EQ(clock.asked.back(), "FRONTDESK");
+    // A server that would answer does not help when no name was typed.
+    clock.answer.found = true;
+    c.serverName = "";
+    EXPECT_EQ(recordSecuritySettings(f, Role::Workstation, r, c, p, &clock), RecordResult::ServerNotVerified);
+
+    EXPECT_EQ(r.toBytes(), untouched);
+    EXPECT_FALSE(fileExists(workstationSecurityPath(f)));
+}
+
+TEST(SecuritySettingsRecord, TimeSynchronisationIsStoredAndCanBeTurnedOffAgain) {
+    TempFolder t;
+    const ProgramFolder f = t.folder("BACKROOM");
+    SecurityRecord r;
+    SecurityChoices c = syncChoices();
+    ScriptedServerClock clock;
+    clock.answer.found = true;
+    ScriptedPrompter p;
+    p.answers = {false, true, true};
+
+    // An answering server does not replace the user's confirmation.
+    EXPECT_EQ(recordSecuritySettings(f, Role::Workstation, r, c, p, &clock), RecordResult::NotConfirmed);
+    EXPECT_EQ(r.SyncTime, 0);
+    EXPECT_FALSE(fileExists(workstationSecurityPath(f)));
+
+    EXPECT_EQ(recordSecuritySettings(f, Role::Workstation, r, c, p, &clock), RecordResult::Recorded);
+    const auto on = readSecurityFile(workstationSecurityPath(f));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->SyncTime, -1);
+    EXPECT_EQ(on->ServerName, "FRONTDESK");
+    const SecurityChoices stored = choicesFrom(*on);
+    EXPECT_TRUE(stored.syncTime);
+    EXPECT_EQ(stored.serverName, "FRONTDESK");
+
+    // Turning it off works while the server is silent, and the server is not asked.
+    const size_t askedBefore = clock.asked.size();
+    clock.answer.found = false;
+    c.syncTime = false;
+    EXPECT_EQ(recordSecuritySettings(f, Role::Workstation, r, c, p, &clock), RecordResult::Recorded);
+    EXPECT_EQ(clock.asked.size(), askedBefore);
+    EXPECT_EQ(r.SyncTime, 0);
+    const auto off = readSecurityFile(workstationSecurityPath(f));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->SyncTime, 0);
+}
+
 }  // namespace
